When a truck is too long for the chosen truck increment, the refusal names just the first such truck and advises "a larger increment" without saying how large. A user with several long trucks learns of them one attempt at a time and has to guess the increment. For an absurdly long truck the advice is useless, because only a step longer than the beam would be sure to help. The message should name every truck that is too long and state an increment that moves the whole series. If that increment would exceed the beam length, it should only point to the axle distances. The reason reported and the order of the checks stay the same.

The truck check in runRefusal loops over the series, calls truckTooLong for each truck and returns at the first one that fails. The message carries that one truck number, the increment that was tried, and the advice to check the axle distances "or choose a larger increment". Everything the user needs beyond that has to be found by trial.

The check just before it does better. When an increment is below the minimum, the message gives the smallest legal one through roundedUpNumberText. A truck that is too long is also a matter of the increment, so its message should give a number as well. Results windows ask runRefusal before a run so that the refusal reaches the user as a message, which makes this text the user's only guidance.

The cause of the refusal is single precision. Far from the beam, neighbouring float values lie further apart than one increment, so adding the increment rounds back to the same position. Take a 100 ft beam, a truck increment of 0.5 and a last axle at 20000000. Floats of that size are 2 apart, so the sweep starts at -20000000 and the next position rounds to -20000000 again. The present text then says that Truck 1 is too long to be moved in steps of 0.5 feet and asks for a larger increment, with no hint whether 0.6 or 600 is meant.

Stopping at the first truck makes this worse. Suppose truck 3 of the same series has its last axle at 50000000, where floats are 4 apart. The user reads about truck 1 and tries 1.5, which does move truck 1, since 1.5 less the small nudge correction still rounds up to the next float. Truck 3 is then refused, because 1.5 is less than half of 4. Both trucks were already failing on the first attempt, so the message can name both at once.

For the suggested number I could double the increment and repeat the dry sweeps until none fails. That would reuse the existing check, but each sweep that succeeds over such a distance takes millions of steps, and the search would repeat them for the whole series. The spacing of floats gives the answer directly, so I prefer to compute it.

No position in a sweep lies further from zero than the beam length plus the length of the longest truck. I call that sum reach, and the distance from reach to the next float is the widest spacing the sweeps meet. The nudge of 0.0001 in the sweep is rounded to a float and then taken off again, which can cost up to half a spacing, and the new position has to pass the midpoint to the next float, which takes another half. Any increment above one spacing therefore moves on, and twice the spacing leaves room for the rounding in between. For the first example reach is 20000100, the spacing is 2 and the suggestion is 4 feet. With truck 3 in the series, the spacing is 4 and the suggestion is 8 feet.

The same bound shows that the suggestion is never smaller than what the user already has. A sweep can only stall when the increment is at most one spacing, so twice the widest spacing is larger than the increment that failed. The minimum increment has already been checked against the truck increment at that point, so the suggestion is legal there too. Printing it with roundedUpNumberText keeps the displayed figure from falling below the computed one.

Some trucks cannot sensibly be helped by an increment. With a last axle at 1e12, floats are 65536 apart and the computed increment is 131072 feet, which would step right over a 100 ft beam. An infinite distance makes reach infinite and the difference not a number. The comparison is written with a negation, as in the other checks, so that both cases yield no suggestion. The message then ends after asking the user to check the axle distances, because "a larger increment" would be misleading advice. An increment slightly below the computed one might still work in a borderline case, but I would rather give no number than one that is not guaranteed.

The longest truck has to be taken over the whole series and not only over the trucks that fail. The failing trucks are normally the longest anyway, but the message promises that the increment moves every truck, and the code should support that promise directly. A truck without axles has no last axle to read, so it is left out. I use the magnitude of the last distance, so a negative value from bad data cannot make reach too small.

For a single truck I keep the present wording in full when an increment can be suggested, and add one sentence after it. Several trucks need the plural: "Trucks 1 and 3 are too long", "their axles". A small helper joins the numbers with commas and a final "and". The unit now appears twice in the text, so the choice between meters and feet moves into its own helper. The reason stays TruckTooLong, and the check keeps its place between the increment check and the live-load check.

The loop now goes on after the first failure, so a refused series costs more sweeps than before. A series that passes has always been swept to its last truck, so an accepted run costs the same. A failing sweep typically stalls near its start, where the truck is furthest from the beam, so I do not expect the extra trucks to be noticeable.

Tests should pin down the single truck with 0.5 and 20000000, expecting the old sentence followed by 4 feet, and then confirm that runRefusal accepts the same model with a truck increment of 4. A series with long trucks 1 and 3 and a short truck 2 should name exactly 1 and 3 and suggest 8. A distance of 1e12 and an infinite one should both give TruckTooLong with no mention of an increment to choose. A metric model should show meters in both places. Any existing check on the complete text of this message still has to be looked up, since the text grows.

@@ -3,11 +3,16 @@
  * user. runRefusal checks in a fixed order: list counts first, since every later check reads the
  * model's lists by those counts. It then checks the beam length, the graph and truck increments
  * against minimumIncrement, a dry sweep of each truck's positions and, last, the trucks named by
- * the live-load combinations. Only the first failing check is reported.
+ * the live-load combinations. Only the first failing check is reported; when it is the sweep, the
+ * message names every truck that fails it and, unless it would be longer than the beam, an
+ * increment that moves the whole series.
  */
 #include "core/engine/run_refusal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/engine/stations.h"
 #include "core/engine/truck_positions.h"
@@ -18,6 +23,23 @@
 namespace {
 
 using Reason = RunRefusal::Reason;
+
+// The unit of a length in a message, with its leading blank.
+const char* lengthUnit(const BeamModel& model) {
+  return model.unitSystem ? " meters" : " feet";
+}
+
+// The numbers as a sentence lists them: "3", "3 and 5", "3, 5 and 6".
+std::string listText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < numbers.size() ? ", " : " and ";
+    }
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 // Both bounds are inclusive: supports must number from 2 to kMaxSupports, so a single support is
 // refused.
@@ -63,6 +85,29 @@
   return !(increment >= minimum) || !(minimum > 0.0f);
 }
 
+// An increment that moves every truck of the series across the beam, or nothing when it would be
+// longer than the beam itself. No sweep position lies further from zero than the beam length plus
+// the longest truck. Rounding the nudge and rounding the next position each cost at most half the
+// spacing of the floats there, so twice that spacing always moves on.
+std::optional<float> incrementForSeries(const BeamModel& model) {
+  const float length = model.beamLength();
+  float longest = 0.0f;
+  for (int t = 1; t <= model.numTrucks; ++t) {
+    const int n = model.truckNumAxles[t];
+    if (n > 0) {
+      longest = std::max(longest, std::fabs(model.axleDist[t][n]));
+    }
+  }
+  const float reach = length + longest;
+  const float spacing = std::nextafter(reach, std::numeric_limits<float>::infinity()) - reach;
+  const float increment = 2.0f * spacing;
+  // Negated so that the NaN of an infinite reach gives no increment either.
+  if (!(increment <= length)) {
+    return std::nullopt;
+  }
+  return increment;
+}
+
 // Far enough from the beam a single-precision position no longer moves by one increment, and the
 // sweep of such a truck would never end.
 bool truckTooLong(const BeamModel& model, int t, float increment) {
@@ -75,6 +120,32 @@
     return true;
   }
   return false;
+}
+
+// Sweeps the whole series, so that one message names all the trucks that are too long.
+std::optional<RunRefusal> seriesTooLong(const BeamModel& model, float increment) {
+  std::vector<int> tooLong;
+  for (int t = 1; t <= model.numTrucks; ++t) {
+    if (truckTooLong(model, t, increment)) {
+      tooLong.push_back(t);
+    }
+  }
+  if (tooLong.empty()) {
+    return std::nullopt;
+  }
+  const bool one = tooLong.size() == 1;
+  std::string message = (one ? "Truck " : "Trucks ") + listText(tooLong) + (one ? " is" : " are") +
+                        " too long to be moved across the beam in steps of " +
+                        plainNumberText(increment) + lengthUnit(model) +
+                        ". Please check the distances of " + (one ? "its" : "their") + " axles";
+  if (const auto enough = incrementForSeries(model)) {
+    // roundedUpNumberText brings its own leading blank.
+    message += ", or choose a larger increment. An increment of" + roundedUpNumberText(*enough) +
+               lengthUnit(model) + " or more moves every truck of the series.";
+  } else {
+    message += ".";
+  }
+  return RunRefusal{Reason::TruckTooLong, message};
 }
 
 // A combination of the live-load model may only name trucks of the series.
@@ -116,15 +187,8 @@
                       "Smallest legal increment to solve the shear, moment, and deflection = " +
                           roundedUpNumberText(minimumIncrement(model))};
   }
-  for (int t = 1; t <= model.numTrucks; ++t) {
-    if (truckTooLong(model, t, settings.truckIncrement)) {
-      return RunRefusal{
-          Reason::TruckTooLong,
-          "Truck " + std::to_string(t) + " is too long to be moved across the beam in steps of " +
-              plainNumberText(settings.truckIncrement) + (model.unitSystem ? " meters" : " feet") +
-              ". Please check the distances of its axles, or choose a larger "
-              "increment."};
-    }
+  if (auto refusal = seriesTooLong(model, settings.truckIncrement)) {
+    return refusal;
   }
   return liveLoadTruckMissing(model);
 }
